The upload memory benchmark signals success of an upload with an empty string, so a reader has to know that convention at both places where an upload is checked. The measuring loop also declares the peak size and the failure text up front and fills them in from a nested block, which hides what one iteration measures. An upload's outcome should say explicitly whether it succeeded, and the loop should read as one measurement that yields either a growth figure or a reason for failing. The reported figures and the error texts must stay as they are.

The helper upload() runs an event loop until the HTTPUpload object emits finished() or failed(), and then returns a QString. Only the comment above it explains the meaning: empty is success, anything else is the failure. The signature by itself suggests a function that returns some text, and both call sites have to spell the rule out again with failure.isEmpty().

The convention is sound today, so this is a matter of clarity and not of a wrong result. The failure text is built from the pattern "%1 %2" with the code and the message, so it always holds at least the digits of the code and a space, and a real failure cannot look like a success. That safety depends on the text format, though. If someone later shortens the text to the bare message, a failure that arrives with an empty message would be taken for a completed upload, and the benchmark would publish a growth figure for a transfer that broke off.

The measuring loop has a related awkwardness. It sets peak to 0 and declares an empty failure, then opens a nested block so that the ResidentSizeSampler lives only during the upload, and assigns both variables from inside it. After the block it may raise peak from VmHWM, and only then does it ask whether the upload worked at all. The reader has to carry two half-initialised variables across a scope just to see that one iteration produces a single number or an error.

The program already has a type for exactly this. Result in store/Result.h holds either a value or a Failure with its message, it is marked nodiscard, and the benchmark support header already returns Result<> from runOperation. Using it here makes the outcome part of the signature, and the compiler can warn if a caller drops it, which it does not do for an ignored QString. A std::optional<QString> holding the error would also remove the empty-string rule, but there a filled optional would mean failure, which reads backwards beside the rest of the program. A bool with an output parameter would bring back the kind of variable I want to get rid of.

So upload() returns Result<>. It starts from a default-constructed outcome, which is a success, and the slot for failed() replaces it with a Failure holding the same "%1 %2" text. The finished() connection still only quits the loop, so a normal end leaves the outcome successful. The order of connecting, starting and running the event loop does not change, which matters because HTTPUpload promises its signals only after uploadToURL has returned.

For the loop I move one measurement into measureGrowthKiB(), which returns Result<qint64>. It takes the baseline from VmRSS, tries to reset the peak, runs the upload under the sampler and returns the peak minus the baseline. A failed upload returns its message immediately. The nested block stays, because the sampler should be gone before VmHWM is read, as it is today. The only remaining variable assigned from inside the block is peak, and it sits in a short function with one purpose.

Take a successful run with a baseline of 40000 KiB, a sampled peak of 41200 and a VmHWM of 41500 after a successful reset. The present lines raise peak to 41500 and set growth to 1500. The new function returns 1500, and the loop takes the larger of that and the growth so far, which starts at 0, so the result is again 1500. If the reset is refused, VmHWM is ignored in both versions and the figure is 1200.

Now take an upload that fails with code 103 and the message "Bad Request". At present upload() returns "103 Bad Request", the loop finds the string non-empty and passes it to SkipWithError. Afterwards the Result converts to false, and its message() is the same "103 Bad Request" given to the same call. The one internal difference is that VmHWM is no longer read after a failure, and that reading was thrown away anyway.

A growth below zero needs no special care. If the process shrinks and the peak ends up under the baseline, measureGrowthKiB() returns a negative number as a valid value, and std::max in the loop keeps growth at 0, just as it does now. This is one more reason not to use a special number such as -1 for a failed measurement, since it could be confused with a genuine difference.

The small warm-up upload before the loop needs the same adjustment, since it checks the same return value; its message still goes to SkipWithError. I also include store/Result.h directly instead of relying on another header to bring it in. If a check is wanted, it should pin down two things: a successful upload yields a growth figure, and a refused one skips the benchmark with the code followed by the message. Both can be seen by running the benchmark against a peer that accepts the file and one that answers with an error status.

@@ -5,6 +5,7 @@
 // receives, so that only the uploader's memory is counted.
 #include "BenchSupport.h"
 #include "interchange/device/HTTPUpload.h"
+#include "store/Result.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <thread>
 
+using velumark::Failure;
 using velumark::HTTPUpload;
+using velumark::Result;
 using velumark::bench::statusKiB;
 
 namespace {
@@ -89,19 +92,37 @@
     quint16 m_port = 0;
 };
 
-// Runs one upload to its end; empty on success, else the failure.
-QString upload(HTTPUpload &uploader, const QUrl &url, const QString &file)
+// Runs one upload to its end; a failure carries the code and the message.
+Result<> upload(HTTPUpload &uploader, const QUrl &url, const QString &file)
 {
     QEventLoop loop;
-    QString failure;
+    Result<> outcome;
     QObject::connect(&uploader, &HTTPUpload::finished, &loop, &QEventLoop::quit);
     QObject::connect(&uploader, &HTTPUpload::failed, &loop, [&](int code, const QString &message) {
-        failure = QStringLiteral("%1 %2").arg(code).arg(message);
+        outcome = Failure{QStringLiteral("%1 %2").arg(code).arg(message)};
         loop.quit();
     });
     uploader.uploadToURL(url, file);
     loop.exec();
-    return failure;
+    return outcome;
+}
+
+// Runs one upload and returns how far the resident size rose above where it started, in KiB;
+// fails with the upload's reason.
+Result<qint64> measureGrowthKiB(HTTPUpload &uploader, const QUrl &url, const QString &file)
+{
+    const qint64 baseline = statusKiB("VmRSS");
+    const bool peakWasReset = resetPeakResidentSize();
+    qint64 peak = 0;
+    {
+        ResidentSizeSampler sampler;
+        if (const Result<> sent = upload(uploader, url, file); !sent)
+            return Failure{sent.message()};
+        peak = sampler.peak();
+    }
+    if (peakWasReset)
+        peak = std::max(peak, statusKiB("VmHWM"));
+    return peak - baseline;
 }
 
 void uploadLargeFile(benchmark::State &state)
@@ -120,29 +141,19 @@
     }
     HTTPUpload uploader;
     // The first upload sets up what every upload shares (network thread, connection pool).
-    if (const QString failure = upload(uploader, peer.url(), small); !failure.isEmpty()) {
-        state.SkipWithError(qPrintable(failure));
+    if (const Result<> sent = upload(uploader, peer.url(), small); !sent) {
+        state.SkipWithError(qPrintable(sent.message()));
         return;
     }
 
     qint64 growth = 0;
     for (auto _ : state) {
-        const qint64 baseline = statusKiB("VmRSS");
-        const bool peakWasReset = resetPeakResidentSize();
-        qint64 peak = 0;
-        QString failure;
-        {
-            ResidentSizeSampler sampler;
-            failure = upload(uploader, peer.url(), large);
-            peak = sampler.peak();
-        }
-        if (peakWasReset)
-            peak = std::max(peak, statusKiB("VmHWM"));
-        if (!failure.isEmpty()) {
-            state.SkipWithError(qPrintable(failure));
+        const Result<qint64> measured = measureGrowthKiB(uploader, peer.url(), large);
+        if (!measured) {
+            state.SkipWithError(qPrintable(measured.message()));
             return;
         }
-        growth = std::max<qint64>(growth, peak - baseline);
+        growth = std::max(growth, measured.value());
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
     state.counters["rss_growth_KiB"] = double(growth);
